The scripted SCSI device lets leftovers from earlier work leak into later answers. A caller that reuses a reply for a single command can see the previous command's sense, byte count or transport failure in it, and a handler that declines a command can leave its half-made answer under the default one. If a handler raises in the middle of a queued set, the device goes on as if that set were still running, so a later scripted reset can abort commands sent alone. Each answer should stand on its own, and a set should end however it is left. Scripted results otherwise stay as they are.

The weakness is easiest to see in AnswerSet. Its loop assigns an empty scsi_Reply to a_replies[i] before calling Answer, and the comment there says why: Answer sets only the fields its result needs, so whatever the caller left must be dropped first. That is a precondition of Answer that only the queued path fulfils. Answer itself starts by logging the command and never touches the old contents of a_reply.

Consider a caller that keeps one scsi_Reply for two single commands. The first meets the unit attention after a power cycle, so status becomes 0x02, the sense starts with 0x70 and senseLength is 18. The second is a command without data that falls through to Defaults. Today Defaults writes st_GOOD into status and, because the direction is neither dir_IN nor dir_OUT, writes nothing else. The caller gets status 0x00 together with a senseLength of 18 and a unit attention that belongs to the previous command. With the reply emptied first, the same call gives status 0x00, senseLength 0 and transferred 0.

A stale transportFailed is worse than stale sense. No path in Answer ever sets that field back to false, so a reused reply keeps it through a successful command. The loop in Seen then reads the flag and sets m_lost on a device that loses sessions, although the command itself went through. One old failure can therefore end a session that has been opened again since.

I want the emptying inside Answer and not in the transport's Send. Answer is public and is the one function that both the single and the queued path go through, so the guarantee belongs there. The assignment in the AnswerSet loop then becomes redundant and goes away, together with the comment that explained it. Seen gets a short comment, because it now relies on that guarantee.

There is a second way for leftovers to get in. A custom handler receives a_reply, may fill part of it and may then return false to fall back to the defaults. Today Defaults runs on top of whatever the handler wrote: it overwrites status and, for commands with data, transferred, but sense, hostStatus and transportText survive. I empty the reply again once a handler has declined. The header describes false as falling back to the defaults, so I read this as the intended meaning. A handler that returns false and still counts on its fields surviving would notice the difference. I think that is unlikely, but the existing handlers should be checked for it.

The third leftover is the state of the set. AnswerSet sets m_inSet to true, runs the loop, and clears m_inSet, m_aborting and m_behind at the bottom. The handlers are std::function objects called from within Answer, and the transport interface documents that a system call failure is raised as zyn_SysError, so a handler that raises is a natural way to script such a failure. When that happens, the lines at the bottom are never reached.

Take a set of three whose handler raises at the second command. Today m_inSet stays true and m_behind stays 1. Suppose a ResetAt cue then fires for a command sent alone. ResetCondition copies m_inSet into m_aborting, so m_aborting becomes true although nothing is queued behind that command. The next lone command finds m_aborting set and ends with TASK ABORTED, 0x40, instead of the unit attention, and so do the ones after it until some later set runs to its end. With the set closed properly, m_aborting is false after the cue, and the next lone command other than INQUIRY gets the check condition with 29/01 or 29/02.

To close the set I use a small struct local to AnswerSet whose destructor does the clearing. A try block with a catch that cleans up and rethrows would also work, but it would need the three assignments twice or a further helper. A local class has the same access to private members as the function that contains it, so no declaration elsewhere has to change. The destructor locks m_x, which is safe because the short blocks in the loop have released it by then, and the locks inside Answer are released during unwinding before the exception reaches AnswerSet. m_attention is left alone as today, so the unit attention still waits for the first command after the set.

Once every stage may assume an empty reply, the code that fills it is worth rewriting too. The steps that set a check condition and copy the sense stand in three places: the unit attention, the write limit and the refused inquiry page. The rule stage has a fourth variant that cuts the sense to the buffer. The data phase is written out twice, once for rules and once in Defaults, and the prefix comparison twice, once for reset cues and once for rules. I move each of these into one free function in the unnamed namespace. Patching only the three leaks would leave several hand-made ways to fill a reply, and those are where the next forgotten field would come from.

The rule loop splits into choosing a rule and applying it. TakeRule keeps the present counting. A rule whose times is 0 is passed over without touching its seen counter, a match below skip increments the counter and passes on, and a positive times is decremented when the rule applies. With skip 2 and times 1, the first two matches pass, the third is answered by the rule and the fourth passes again, exactly as now. I test times before the prefix instead of after it, which makes no difference because neither test changes anything.

ApplyRule must run while m_x is still held, because TakeRule returns a pointer into m_rules and another thread could call Add and reallocate the vector. The present code already answers under the lock, so the locking does not change. A rule with transportFail still returns before status, sense and data are handled. The old comment there says that status and sense stay as they were, and that becomes wrong, since they are now zero. The new comment says so.

The shared data phase needs one parameter beyond the request, the reply and the data: how many data-out bytes the target takes. A rule passes its transferred value and Defaults passes UINT32_MAX, which std::min turns into the full dataLength. For data-in, 36 bytes of reply data and a 5-byte request still transfer 5. A command without a data phase leaves transferred at the 0 of the empty reply.

Some neighbouring behaviour I leave alone on purpose. When a handler raises, the exception still reaches the caller, and the replies of the commands behind it are not filled, since those commands never ran. The m_inSet flag also belongs to the device and not to one open, so a lone command sent from another thread while a set runs still counts as part of it. Separating the two would need state per open, which is a different task.

Tests should pin down four things. A reply filled beforehand with sense, transferred and transportFailed should come back clean from a plain successful command. On a device that loses sessions, such a reply should not cost the open its session. A handler that writes sense and returns false should leave senseLength at 0 after the default answer. Finally, after a set of three whose handler raises at the second command, CommandsBehind should return 0, and a ResetAt cue met by a lone command should be followed by one unit attention and then by normal answers.

@@ -2,7 +2,8 @@
  * Answers SCSI commands from memory in place of a real device. A registry maps names to shared
  * devices, and each open gets its own transport that forwards requests to the device it looked up.
  * The device logs a command, then lets the first stage that applies answer it: reset state, rules,
- * write limit, custom handler, built-in defaults. One mutex guards the device's state and is
+ * write limit, custom handler, built-in defaults. Each answer starts from an empty reply, so
+ * nothing of an earlier one shows through. One mutex guards the device's state and is
  * released around the handlers, while the session-lost flag belongs to the single open. Register a
  * device before opening it.
  */
@@ -87,6 +88,8 @@
             return;
         // The flag only ever goes from false to true. A failure in the middle of a set does not
         // stop that set, which has already run whole; it blocks the next Send or SendQueued.
+        // Answer empties each reply first, so a failure found here was met by this very command
+        // and is not left over from an earlier use of the reply.
         for (std::size_t i = 0; i < a_n; ++i)
             m_lost = m_lost || a_replies[i].transportFailed;
     }
@@ -131,6 +134,90 @@
 {
     for (std::size_t i = 0; i < a_len; ++i)
         a_buf[a_off + i] = i < a_s.size() ? std::uint8_t(a_s[i]) : ' ';
+}
+
+// True when the command block begins with a_match. A prefix longer than the command never matches,
+// and an empty one matches every command.
+bool Matches(const std::vector<std::uint8_t>& a_match, const scsi_Request& a_req)
+{
+    return a_match.size() <= a_req.cdbLength &&
+           std::equal(a_match.begin(), a_match.end(), a_req.cdb);
+}
+
+// The functions below fill a reply that Answer has emptied, so they set only what differs from
+// an empty one.
+
+// Sense longer than the reply can hold is cut.
+void PutSense(scsi_Reply& a_reply, const std::vector<std::uint8_t>& a_sense)
+{
+    a_reply.senseLength = std::uint32_t(std::min(a_sense.size(), sizeof(a_reply.sense)));
+    if (a_reply.senseLength != 0)
+        std::memcpy(a_reply.sense, a_sense.data(), a_reply.senseLength);
+}
+
+void CheckCondition(scsi_Reply& a_reply, const std::vector<std::uint8_t>& a_sense)
+{
+    a_reply.status = st_CHECK_CONDITION;
+    PutSense(a_reply, a_sense);
+}
+
+// Moves the data of a command. a_taken is the number of data-out bytes the target accepts;
+// UINT32_MAX stands for all of them. Without a data phase nothing is transferred.
+void DataPhase(const scsi_Request& a_req, scsi_Reply& a_reply,
+               const std::vector<std::uint8_t>& a_data, std::uint32_t a_taken)
+{
+    if (a_req.direction == dir_IN)
+    {
+        // The data is cut to the caller's buffer: 36 bytes of data for a 5-byte request transfer
+        // 5. The rest of a longer buffer stays untouched.
+        const std::size_t n = std::min<std::size_t>(a_data.size(), a_req.dataLength);
+        if (n != 0)
+            std::memcpy(a_req.data, a_data.data(), n);
+        a_reply.transferred = std::uint32_t(n);
+    }
+    else if (a_req.direction == dir_OUT)
+    {
+        a_reply.transferred = std::min(a_taken, a_req.dataLength);
+    }
+}
+
+// Finds the rule that answers this command and counts its use; null when no rule applies. a_seen
+// runs parallel to a_rules. The caller holds the device's lock for as long as it uses the result.
+const scsi_ScriptedDevice::Rule* TakeRule(std::vector<scsi_ScriptedDevice::Rule>& a_rules,
+                                          std::vector<unsigned>& a_seen,
+                                          const scsi_Request& a_req)
+{
+    for (std::size_t i = 0; i < a_rules.size(); ++i)
+    {
+        scsi_ScriptedDevice::Rule& r = a_rules[i];
+        // A used-up rule is passed over so that later rules and the defaults get their turn. A
+        // negative count is never decremented and so never ends.
+        if (r.times == 0 || !Matches(r.match, a_req))
+            continue;
+        if (a_seen[i]++ < r.skip)
+            continue;
+        if (r.times > 0)
+            --r.times;
+        return &r;
+    }
+    return nullptr;
+}
+
+void ApplyRule(const scsi_ScriptedDevice::Rule& a_rule, const scsi_Request& a_req,
+               scsi_Reply& a_reply)
+{
+    if (a_rule.transportFail)
+    {
+        // No answer came from the target, so status, sense and byte count stay zero.
+        a_reply.transportFailed = true;
+        a_reply.hostStatus = a_rule.hostStatus;
+        a_reply.transportText = "scripted transport failure";
+        return;
+    }
+    a_reply.status = a_rule.status;
+    PutSense(a_reply, a_rule.sense);
+    // Data moves whatever the status, so a rule can return both data and sense.
+    DataPhase(a_req, a_reply, a_rule.data, a_rule.transferred);
 }
 
 } // namespace
@@ -245,8 +332,7 @@
         // The counter moves only when the prefix matches, since the tests before it short-circuit.
         // With skip 2, the matches seen at 0 and 1 pass and the third one fires. Commands that end
         // up aborted are counted too.
-        if (it->match.size() > a_req.cdbLength ||
-            !std::equal(it->match.begin(), it->match.end(), a_req.cdb) || it->seen++ < it->skip)
+        if (!Matches(it->match, a_req) || it->seen++ < it->skip)
             continue;
         m_attention = it->kind;
         // Only a queued set has commands behind this one to abort; a command sent alone ends by
@@ -267,11 +353,7 @@
     // INQUIRY (0x12) is let through and leaves the attention pending for the next other command.
     if (m_attention >= 0 && a_req.cdb[0] != 0x12)
     {
-        const std::vector<std::uint8_t> s =
-            Sense(0x06, 0x29, m_attention == rk_POWER_ON ? 0x01 : 0x02);
-        a_reply.status = st_CHECK_CONDITION;
-        std::memcpy(a_reply.sense, s.data(), s.size());
-        a_reply.senseLength = std::uint32_t(s.size());
+        CheckCondition(a_reply, Sense(0x06, 0x29, m_attention == rk_POWER_ON ? 0x01 : 0x02));
         // Cleared once reported, so a retry of the same command is run.
         m_attention = -1;
         return true;
@@ -284,10 +366,26 @@
 void scsi_ScriptedDevice::AnswerSet(const scsi_Request* a_reqs, scsi_Reply* a_replies,
                                     std::size_t a_n)
 {
+    // Closes the set on every way out. A handler may raise, and a set left open would make a later
+    // reset abort commands that were sent alone.
+    struct SetEnd
+    {
+        scsi_ScriptedDevice& dev;
+        ~SetEnd()
+        {
+            std::lock_guard<std::mutex> lock(dev.m_x);
+            dev.m_inSet = false;
+            // The abort ends with the set, but m_attention stays, so the first command after it
+            // gets the unit attention.
+            dev.m_aborting = false;
+            dev.m_behind = 0;
+        }
+    };
     {
         std::lock_guard<std::mutex> lock(m_x);
         m_inSet = true;
     }
+    const SetEnd end{*this};
     for (std::size_t i = 0; i < a_n; ++i)
     {
         {
@@ -296,17 +394,8 @@
             // CommandsBehind.
             m_behind = a_n - 1 - i;
         }
-        // Answer sets only the fields its result needs, so whatever the caller left in the reply
-        // must be dropped first.
-        a_replies[i] = scsi_Reply();
         Answer(a_reqs[i], a_replies[i]);
     }
-    std::lock_guard<std::mutex> lock(m_x);
-    m_inSet = false;
-    // The abort ends with the set, but m_attention stays, so the first command after it gets the
-    // unit attention.
-    m_aborting = false;
-    m_behind = 0;
 }
 
 std::size_t scsi_ScriptedDevice::CommandsBehind() const
@@ -423,6 +512,9 @@
 
 void scsi_ScriptedDevice::Answer(const scsi_Request& a_req, scsi_Reply& a_reply)
 {
+    // The stages set only the fields their result needs, so whatever the caller left in the reply
+    // is dropped first, for a command sent alone as well as for one of a set.
+    a_reply = scsi_Reply();
     Handler handler;
     {
         std::unique_lock<std::mutex> lock(m_x);
@@ -447,53 +539,11 @@
                 notify(ResetKind_e(reset));
             return;
         }
-        for (std::size_t i = 0; i < m_rules.size(); ++i)
-        {
-            Rule& r = m_rules[i];
-            // A prefix longer than the command never matches, and an empty one matches every
-            // command.
-            if (r.match.size() > a_req.cdbLength ||
-                !std::equal(r.match.begin(), r.match.end(), a_req.cdb))
-                continue;
-            // A used-up rule is passed over so that later rules and the defaults get their turn. A
-            // negative count is never decremented and so never ends.
-            if (r.times == 0)
-                continue;
-            if (m_seen[i]++ < r.skip)
-                continue;
-            if (r.times > 0)
-                --r.times;
-            if (r.transportFail)
-            {
-                a_reply.transportFailed = true;
-                a_reply.hostStatus = r.hostStatus;
-                a_reply.transportText = "scripted transport failure";
-                // Status and sense stay as they were, because no answer came from the target.
-                return;
-            }
-            a_reply.status = r.status;
-            if (!r.sense.empty())
-            {
-                a_reply.senseLength =
-                    std::uint32_t(std::min(r.sense.size(), sizeof(a_reply.sense)));
-                std::memcpy(a_reply.sense, r.sense.data(), a_reply.senseLength);
-            }
-            if (a_req.direction == dir_IN)
-            {
-                // The reply is cut to the caller's buffer: 36 bytes of data for a 5-byte request
-                // transfer 5. Data is copied whatever the status, so a rule can return both data
-                // and sense.
-                const std::size_t n = std::min<std::size_t>(r.data.size(), a_req.dataLength);
-                if (n != 0)
-                    std::memcpy(a_req.data, r.data.data(), n);
-                a_reply.transferred = std::uint32_t(n);
-            }
-            else if (a_req.direction == dir_OUT)
-            {
-                // The default UINT32_MAX makes this the full length. Writes answered by a rule
-                // return here and do not count toward the write limit.
-                a_reply.transferred = std::min(r.transferred, a_req.dataLength);
-            }
+        if (const Rule* rule = TakeRule(m_rules, m_seen, a_req))
+        {
+            // Applied while still locked, since Add may move the rules once the lock is gone.
+            // Writes answered by a rule return here and do not count toward the write limit.
+            ApplyRule(*rule, a_req, a_reply);
             return;
         }
         if (IsWrite(a_req.cdb[0]) && a_req.direction == dir_OUT)
@@ -503,10 +553,7 @@
             // one may still fit.
             if (m_written + a_req.dataLength > m_writeLimit)
             {
-                a_reply.status = st_CHECK_CONDITION;
-                const std::vector<std::uint8_t> s = Sense(0x0D, 0x00, 0x02, 0x40);
-                std::memcpy(a_reply.sense, s.data(), s.size());
-                a_reply.senseLength = std::uint32_t(s.size());
+                CheckCondition(a_reply, Sense(0x0D, 0x00, 0x02, 0x40));
                 return;
             }
             m_written += a_req.dataLength;
@@ -515,9 +562,12 @@
         // methods, which lock m_x.
         handler = m_handler;
     }
-    if (handler && handler(a_req, a_reply))
-    {
-        return;
+    if (handler)
+    {
+        if (handler(a_req, a_reply))
+            return;
+        // A handler that declines may have begun an answer; the defaults must not build on it.
+        a_reply = scsi_Reply();
     }
     // Locked again because Defaults reads the inquiry data, page list and serial number.
     std::lock_guard<std::mutex> lock(m_x);
@@ -551,26 +601,13 @@
         {
             // Any other page is refused as an illegal request with an invalid field in the command
             // block.
-            a_reply.status = st_CHECK_CONDITION;
-            const std::vector<std::uint8_t> s = Sense(0x05, 0x24, 0x00);
-            std::memcpy(a_reply.sense, s.data(), s.size());
-            a_reply.senseLength = std::uint32_t(s.size());
+            CheckCondition(a_reply, Sense(0x05, 0x24, 0x00));
             return true;
         }
     }
     // Every other command succeeds. A data-in command without data here reports 0 bytes
-    // transferred and leaves the caller's buffer untouched.
+    // transferred and leaves the caller's buffer untouched; data-out is taken in full.
     a_reply.status = st_GOOD;
-    if (a_req.direction == dir_IN)
-    {
-        const std::size_t n = std::min<std::size_t>(data.size(), a_req.dataLength);
-        if (n != 0)
-            std::memcpy(a_req.data, data.data(), n);
-        a_reply.transferred = std::uint32_t(n);
-    }
-    else if (a_req.direction == dir_OUT)
-    {
-        a_reply.transferred = a_req.dataLength;
-    }
+    DataPhase(a_req, a_reply, data, UINT32_MAX);
     return true;
 }
